In the packed mesh tests, the cases of valid forms that modify the quad each copy it into a local value, change that value and pack it by hand. The damaged-file cases already have a helper for this job, but it sits below the valid table and its wording speaks only of breaking the file. The repeated steps hide the one thing each case is about. Please have the valid and damaged cases share one way to describe a modified quad. The bytes each case feeds the reader and the checks made on the result must stay the same.

Six entries of kValidCases follow the same pattern. Each opens with Value file = quad(), changes something in file, and ends with return packed(file). For the entry about the type-2 element, that means two lines of scaffolding around the single push_back that matters. The entry with an empty bone list has the same proportions. A reader has to skim the same opening and closing lines each time to find the actual difference from the quad.

The file already has the answer to this. quadWith takes a function over Value&, applies it to a fresh quad and packs the result. It stands below the comment for the damaged files, though, so it is declared too late for kValidCases. Its parameter is called breakIt and its comment speaks of a refusal. Nothing in its body has to do with damage: it calls quad(), then the function it is given, then packed().

So I move quadWith above ValidCase and give it neutral wording. The parameter becomes change, and the comment says that both acceptance and refusal rest on the mesh rules, because the packed bytes are always well formed. That is the useful part of the old comment, and it holds for both tables. The body keeps its three steps in the same order, so the damaged cases get exactly the bytes they get now. The parameter name is local to the function, so no call depends on it.

A forward declaration would also make the name available earlier, but it would leave the explanation with the damaged files and add one more line to keep in step. A second helper for valid files would duplicate the body under another name. Moving the one definition is simpler, and both tables can then reach it.

I also considered changing ValidCase::file from std::function<std::string()> to a function over Value&, with the test loop doing the packing. That fails for the entry that appends raw bytes after packed(quad()), since it needs the finished string and not the value tree. Keeping a function that returns the file's bytes lets that entry stay as it is, while the entries that only modify the quad call quadWith.

Take the entry with no index element. At present it copies the quad, pops the last element of attributes and packs the copy. With quadWith, the same pop_back runs on the copy made inside the helper, and the helper packs that copy. Both routes start from the same quad() and apply the same operation to it, so the bytes are identical, and expectQuad still checks the result.

The unknown-name entry is the one that changes two keys. It first replaces buffers, so that buffer 0 holds "junk" and buffer 2 holds the twelve floats, and then inserts a vertexColor element at position 1 of attributes. Inside the lambda both statements keep that order and the same values. The comment about which element decides the buffer stays directly above them, now in front of the quadWith call.

The bones entry needs a little more care because it builds a transform first. Element 3 is 2.5 and every other element k is k, which gives the integers 0, 1 and 2, then 2.5, then 4 to 15. I leave the loop where it is and let the lambda capture transform by reference. This is safe because quadWith calls its argument before it returns, while transform is still alive. The hip and knee bones each receive a copy of the same sixteen values, as they do today, and the knee id is still a Bin.

No initialisation problem arises from using quadWith in the table. The table stores lambdas, and quadWith runs only when one of them is called, not while the table is built. The captureless lambdas convert to const std::function<void(Value&)>& in the same way as those in the damaged cases, and the capturing one converts as well. The third-buffer entry still pushes the three bytes "abc", and its comment about unnamed buffers still describes the line below it.

No new test is needed, because this reorganises the cases without altering what they claim. What should be pinned down is already in the tables: the valid entries must still be accepted with the same checks, and the damaged entries must still be refused. Case names stay unchanged, so a SCOPED_TRACE message points to the same entry as before. If one of the six entries behaved differently afterwards, I would first compare its lambda with the statements it replaces, since the helper adds no behaviour of its own.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Changes the quad as a value tree and packs it afterwards, so the bytes stay well formed: whether
+// the reader accepts or refuses the file rests on the mesh rules, not on the decoding.
+std::string quadWith(const std::function<void(Value&)>& change)
+{
+    Value file = quad();
+    change(file);
+    return packed(file);
+}
+
 // Forms the format allows, each a change of the quad and what the reader makes of it.
 struct ValidCase {
     const char* name;
@@ -167,41 +176,31 @@
 
 const ValidCase kValidCases[] = {
     {"no index element: buffer 1 holds the indices",
-     [] {
-         Value file = quad();
-         file["attributes"].array().pop_back();
-         return packed(file);
-     },
+     [] { return quadWith([](Value& f) { f["attributes"].array().pop_back(); }); },
      expectQuad},
     {"an unknown name is skipped, yet its buffer becomes the vertex buffer",
      [] {
-         Value file = quad();
          // Buffer 0, which the position element names, holds 4 bytes of junk, and the real
          // vertices sit in buffer 2. The inserted element comes after the position and names
          // buffer 2, so the expected 12 floats appear only if the later vertex element decides the
          // buffer.
-         file["buffers"] = Array{buffer(Bin{"junk"}), buffer(indices(quadIndices())),
-                                 buffer(floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}))};
-         file["attributes"].array().insert(file["attributes"].array().begin() + 1,
-                                           vertexAttribute("vertexColor", 4, 2));
-         return packed(file);
+         return quadWith([](Value& f) {
+             f["buffers"] = Array{buffer(Bin{"junk"}), buffer(indices(quadIndices())),
+                                  buffer(floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}))};
+             f["attributes"].array().insert(f["attributes"].array().begin() + 1,
+                                            vertexAttribute("vertexColor", 4, 2));
+         });
      },
      expectQuad},
     {"a type-2 element with no other keys is ignored",
-     [] {
-         Value file = quad();
-         file["attributes"].array().push_back(Map{{"type", 2}});
-         return packed(file);
-     },
+     [] { return quadWith([](Value& f) { f["attributes"].array().push_back(Map{{"type", 2}}); }); },
      expectQuad},
     {"a third buffer nobody names is ignored",
      [] {
-         Value file = quad();
          // Three bytes are neither whole floats nor whole indices, so acceptance shows that the
          // content of an unnamed buffer is not measured. Its "data" key is still required, as a
          // case in kBrokenCases shows.
-         file["buffers"].array().push_back(buffer(Bin{"abc"}));
-         return packed(file);
+         return quadWith([](Value& f) { f["buffers"].array().push_back(buffer(Bin{"abc"})); });
      },
      expectQuad},
     {"bytes after the root map are ignored", [] { return packed(quad()) + "\xc1 junk \xff"; }, expectQuad},
@@ -225,14 +224,14 @@
      expectQuad},
     {"bones give names and inverse bind poses in order, column by column",
      [] {
-         Value file = quad();
          Array transform;
          // Element k holds k, but for element 3, which holds 2.5: integers and floats stand in one
          // transform, and both have to be taken as numbers.
          for (int k = 0; k < 16; ++k) transform.push_back(k == 3 ? Value(2.5) : Value(k));
-         file["bones"] = Array{Map{{"id", "hip"}, {"transform", transform}},
-                               Map{{"id", Bin{"knee"}}, {"transform", transform}}};
-         return packed(file);
+         return quadWith([&transform](Value& f) {
+             f["bones"] = Array{Map{{"id", "hip"}, {"transform", transform}},
+                                Map{{"id", Bin{"knee"}}, {"transform", transform}}};
+         });
      },
      [](const fw::MeshData& mesh, const fw::ModelData& model) {
          expectQuad(mesh, model);
@@ -245,11 +244,7 @@
          EXPECT_FLOAT_EQ(model.invBindPose[0].m[1], 1.0f);
      }},
     {"an empty bone list",
-     [] {
-         Value file = quad();
-         file["bones"] = Array{};
-         return packed(file);
-     },
+     [] { return quadWith([](Value& f) { f["bones"] = Array{}; }); },
      [](const fw::MeshData& mesh, const fw::ModelData& model) {
          expectQuad(mesh, model);
          EXPECT_TRUE(model.bones.empty());
@@ -273,15 +268,6 @@
     const char* name;
     std::function<std::string()> file;
 };
-
-// Breaks the quad as a value tree and packs it afterwards, so the bytes stay well formed and the
-// refusal has to come from the mesh rules, not from the decoding.
-std::string quadWith(const std::function<void(Value&)>& breakIt)
-{
-    Value file = quad();
-    breakIt(file);
-    return packed(file);
-}
 
 // The raw strings test the decoding, with lengths that claim far more than follows, or 100000
 // arrays one inside the other, where unbounded recursion would exhaust the stack. The size cases
